Contacts files whose fields are separated by tabs are read without regard to quotes, although the reader promises CSV quoting. A quoted name keeps its quotes, a tab inside quotes cuts the name in two, a semicolon inside a later quoted field splits the line in the wrong place, and a quoted field over several lines becomes several records. A line that is just one quoted field keeps its quotes too. Such records should read the way semicolon-separated ones do. Lines with a stray quote should keep reading as they do today.

The reader splits a record at m_separator with QuotedSplit, which understands quotes, and only afterwards thinks about tabs. If fewer than two fields come out, readRecord() throws that result away and calls record.split(u'\t') on the raw text. That plain split knows nothing about quotes, so whatever QuotedSplit has worked out is lost for each record that reaches it.

Take the line "Sales; North"⇥+49301234, where ⇥ stands for a tab and the quotes are part of the file. Split at the semicolon, the quote opens at the start, closes before the tab, and the rest is appended to the same field, so there is one field. The fallback then gives the name with both quote characters still around it, and the number. What I want is Sales; North without quotes, followed by the number.

The fallback also catches records that hold no tab outside quotes at all. A line that is only "Sales; North" comes out of QuotedSplit correctly as one field, but one is fewer than two, so the raw text with its quotes replaces it. If that single quoted field contains a tab, it is even cut in two at that tab. A list with a single quoted column runs into this on every quoted line.

A second variant never reaches the fallback. In Sales⇥"+49301; +49302" the quote follows a tab, which is not a field's start when splitting at semicolons, so it counts as a plain character. The semicolon inside it then splits the line into Sales⇥"+49301 and +49302" with a leading space. That is two fields, so the size check is satisfied and the wrong result stands.

The third variant concerns line breaks. If a quoted field goes over a line break and its closing quote is followed by a tab, strayClose() reports a stray quote, because only m_separator or the line's end counts as the end of a field. The following lines are put back and become records of their own. If the quoted field comes after a tab, the quote never opens, and the record ends with its first line anyway.

Simply replacing the fallback's plain split with a second QuotedSplit at tabs would mend the first example, but not the one where the semicolon sits inside the later quoted field, since two fields are already there by then. So the tab reading has to come first, and it needs a clear rule for when it applies: the record must hold m_separator nowhere outside quotes. That is the sensible meaning of the header's statement that a line without a separator is split at tabs.

I therefore give QuotedSplit a second constructor that takes another separator. In this strict mode the split fails as soon as it meets that other separator outside quotes. An ordinary line such as Sales;+49301234 is given up at its first semicolon, and the usual reading follows. The additional work for common files is then roughly the first field of each record, which matters because there is a benchmark that loops over readRecord().

Strict mode must also decide about a quote that closes with more text after it on the same line. For "Main" office⇥+49301234 the present result is the raw text, with the quotes kept around Main. The header describes such a quote as a plain character of a file written by hand, so I let the strict split fail there, and the final plain split at tabs gives the same fields as now. Splitting at m_separator stays lenient on a single line, as it is today, because changing that would alter results nobody asks to change.

Both reasons for giving up can share one state, so the stray-close flag becomes a general failure flag, and addLine() returns at the point where the failure is certain. For the split at m_separator this is safe: once a field that went over a line break has closed badly, the present code already ignores the collected fields and reads the first line as it stands. Returning early only means that it may read fewer lines ahead before putting them back. Since m_quoted is already false at both points of failure, the reading loop ends by itself.

In readRecord() the loop that collects lines is needed twice, so I put it into a local lambda that takes the QuotedSplit to try. It fills fields on success, and on failure it puts the lines after the first one back, so that the second attempt begins from the same position. A private member function would do as well, but it would have to be declared in the header, and nothing outside this function needs it. The lambda leaves the backlog alone when no line was read ahead, so a failed attempt on a single line costs no list copy.

The joined record string is no longer needed. It served the fallback when a single quoted field went over several lines. In that case the quote opens at the very start and closes at a line's end, and the strict tab reading accepts exactly this and returns the field without quotes. When the fallback is still reached, the record is therefore a single line, and splitting first is enough.

With the new order, Sales⇥"+49301; +49302" gives Sales and +49301; +49302, because the semicolon is inside quotes when the line is read at tabs. A line "Sales, then a line North"⇥+49301234, gives one record whose name holds a line break. In contrast, "a⇥b";c fails the strict reading, because the closing quote is followed by a semicolon, and is then split at the semicolon into two fields as before.

Quotes that never close remain bounded. The strict attempt reads at most maxFieldLines lines ahead and puts them back, and the second attempt may go over the same lines once more. That doubles a fixed limit and does not make it grow with the file. One consequence is deliberate: in a tab-separated file, a quote at the start of a later field can now join lines if some line within the limit closes it properly, which is what already happens after a semicolon.

A test should pin the examples above: a quoted name before a tab, a semicolon and a tab inside quotes, a quoted field over a line break both first and last in its record, and a lone quoted field. It should also hold the unchanged side, namely "Main" office before a tab, an unclosed quote after a tab with the next lines still read as their own records, and a plain semicolon record. Checking recordLine() after a record over several lines and after an unclosed quote would confirm that putting lines back twice keeps the count right. The callers that loop over readRecord() need no change, since only the fields they receive differ.

@@ -8,14 +8,18 @@
 
 const QChar quote(u'"');
 const QChar separator(u';');
+const QChar tab(u'\t');
 const QChar formulaGuard(u'\'');
 
 // The fields of a record's lines, split at the separators outside quotes; a quote opens only at a field's
-// start. Each line is looked at once, as it comes.
+// start. Each line is looked at once, as it comes, and only as far as the split has not failed.
 class QuotedSplit
 {
 public:
     explicit QuotedSplit(QChar separator) : m_separator(separator) {}
+    // A strict split, for lines that may turn out to be separated by "other" instead: it fails where that
+    // one stands outside quotes, and at any quote that closes before its field ends.
+    QuotedSplit(QChar separator, QChar other) : m_separator(separator), m_other(other), m_strict(true) {}
 
     // The record's first line, then each line a quoted field goes on over.
     void addLine(const QString &line);
@@ -23,18 +27,23 @@
     QStringList fields() const { return m_fields + QStringList{m_current}; }
     // The lines so far end inside a quoted field.
     bool open() const { return m_quoted; }
-    // A quoted field went over a line break and its closing quote is followed by more than a separator or
-    // the line's end: a stray quote of a file written by hand rather than a field over several lines.
-    bool strayClose() const { return m_strayClose; }
+    // The lines are not to be split this way, and fields() is of no use. A quoted field went over a line
+    // break and its closing quote is followed by more than a separator or the line's end: a stray quote of
+    // a file written by hand rather than a field over several lines. A strict split fails at such a quote
+    // within one line too, and at the other separator outside quotes.
+    bool failed() const { return m_failed; }
 
 private:
     const QChar m_separator;
+    // Looked for by a strict split only.
+    const QChar m_other;
+    const bool m_strict = false;
     QStringList m_fields;
     QString m_current;
     bool m_quoted = false;
     bool m_overLines = false;
     bool m_atStart = true;
-    bool m_strayClose = false;
+    bool m_failed = false;
     bool m_started = false;
 };
 
@@ -55,13 +64,19 @@
             } else {
                 m_quoted = false;
                 const bool fieldEnds = i + 1 == line.size() || line.at(i + 1) == m_separator;
-                m_strayClose = m_strayClose || (m_overLines && !fieldEnds);
+                if (!fieldEnds && (m_strict || m_overLines)) {
+                    m_failed = true;
+                    return;
+                }
             }
         } else if (c == m_separator) {
             m_fields += m_current;
             m_current.clear();
             m_atStart = true;
             continue;
+        } else if (m_strict && c == m_other) {
+            m_failed = true;
+            return;
         } else if (c == quote && m_atStart) {
             m_quoted = true;
             m_overLines = false;
@@ -137,27 +152,36 @@
     QString first;
     if (!nextLine(first))
         return false;
-    QuotedSplit split(m_separator);
-    split.addLine(first);
-    QStringList following;
-    QString line;
-    while (split.open() && following.size() < maxFieldLines && nextLine(line)) {
-        following += line;
-        split.addLine(line);
-    }
-    QString record = first;
-    if (split.open() || split.strayClose()) {
+    // Takes the record's fields from the split, reading on while a quoted field is open. When the lines do
+    // not fit the split, those after the first are put back and the fields stay as they are.
+    const auto readFields = [this, &first, &fields](QuotedSplit split) {
+        split.addLine(first);
+        QStringList following;
+        QString line;
+        while (split.open() && following.size() < maxFieldLines && nextLine(line)) {
+            following += line;
+            split.addLine(line);
+        }
+        if (split.open() || split.failed()) {
+            if (!following.isEmpty())
+                putBack(following);
+            return false;
+        }
+        fields = split.fields();
+        return true;
+    };
+    // Tabs separate the fields of a record that holds the separator nowhere but in quotes. This comes first:
+    // a split at the separator takes a quote after a tab for a plain character and would split inside it.
+    // On most other lines it ends at the first separator.
+    if (!readFields(QuotedSplit(tab, m_separator))) {
         // A quote that no line closes as a field ends is a plain character of a file written by hand:
         // its line is read as it stands.
-        putBack(following);
-        fields = first.split(m_separator);
-    } else {
-        fields = split.fields();
-        if (!following.isEmpty())
-            record += u'\n' + following.join(u'\n');
-    }
-    if (fields.size() < 2)
-        fields = record.split(u'\t');
+        if (!readFields(QuotedSplit(m_separator)))
+            fields = first.split(m_separator);
+        // A single field here is always a single line: one quoted over several lines fits the split at tabs.
+        if (fields.size() < 2)
+            fields = first.split(tab);
+    }
     for (QString &field : fields)
         field = unguarded(field);
     return true;
